The EEPROM benchmark only times an AT90S8515, which takes its EEPROM one byte at a time. Two costs go unchecked. One is a write to a chip that programs whole EEPROM pages, where the gain depends on exactly one page write per page. The other is writing bytes the chip already holds, which should cost no more than reading them. A regression in either would slow users down without failing the benchmark. Measure both against budgets, the rewrite on both kinds of chip, check that the paged data arrives, and print each chip's name above its figures.

The benchmark opens one simulated chip, the AT90S8515, and everything it reports concerns that chip. It measures a read, a write of a value that can be polled and a write of 0x80, which cannot be polled. These figures cover a chip that is busy after every byte. They say nothing about a chip that loads several EEPROM bytes into a buffer and programs them together, and nothing about a write whose bytes are already in place.

Both cases are promises of the write operation. AVR_WRITE_EEPROM is declared to load and write a page at a time where the chip has EEPROM pages, and to only read a byte that the chip holds already. Either promise could break while the data still came out right, because writing the same value again or writing a page in several steps leaves the same contents. A verify cannot see that kind of loss, so a benchmark is the natural place to catch it.

For the unchanged case I write 512 bytes of 0x5A right after the polled write has put the same bytes there. The present code goes straight from the polled figures to the 0x80 write, so nothing measures this. If the shortcut were lost, the benchmark as it stands would still exit with success. With the new check, the same loss gives 512 writes against a budget of 0. Each byte also costs about the chip's 3 ms, which is 3000 us against a budget of 5 us.

I check the count of writes as well as the time. The counters of SimChip give the writes carried out, and I add eepromWrites and eepromPageWrites so that one helper serves both chips. The count is exact and does not depend on the machine, so it names the cause directly. The time catches a different fault, namely a wait after a byte that was never written, which the counters would miss.

The time budget for an unchanged byte is the one the read already has. The current line compares readUs with a literal 5.0 that appears twice. The unchanged write has to stay within the same limit because it should cost a read and little more, so I give the limit a name, ReadBudgetUs, and use it in both places. The read check keeps its value and its comparison.

For pages I use the ATmega328P from the chip table and set its busy time to the same ChipBusyMs. The simulated chip applies that time to byte and page writes alike, so the chip is busy once per page. The figure is therefore time per page, and the budget is again ChipBusyMs + PolledSlackMs, which is 4 ms. Time per byte would need a budget divided by the page size and would be harder to compare with the polled figure of the other chip.

Next to that time I report the number of page writes per page, which must be exactly 1. Take a page of 4 bytes, which is probably what the table gives for this chip. A writer that sent a page write after each loaded byte would show 4 here instead of 1, and about 12 ms per page instead of about 3. The present benchmark would show neither number. I take size and pageBytes from the description that AVR_CHIP returns, so the benchmark does not repeat the chip's data. The number of pages is a double, so a table row that lost its page size would miss the budget of one page write per page and not end in an integer division by zero.

I considered turning the whole of main into one routine that runs for either chip. The two chips do not share enough for that. The unpollable value and the datasheet wait are about polling by value on the AT90S8515, while the page figures have no meaning there. A frame on the paged chip also costs more line operations, because the echo of Programming Enable is read back, so FrameLineOperations would be wrong for it. I therefore share only the unchanged write and keep the page measurement in its own function, which makes no claim about line operations.

With two chips, the same labels appear twice in the output: the unchanged figures and "all bytes written". I print the chip's name before each group so that a missed figure can be placed. The existing labels, budgets and order stay as they are, and the exit status still comes from benchmarkStatus, which now covers the new figures too. The comment at the top has to describe both additions, since it explains what the benchmark demands.

The order of the steps matters. The rewrite of 0x5A must come before the 0x80 write, because that one changes the first 32 bytes. On the paged chip the image is written, written again unchanged and then verified over the whole memory, so fast figures cannot come from a write that did nothing. The checks to pin down are zero writes for unchanged bytes on both chips, one page write per page, and an empty verify result. The time budgets should be as steady as the polled one, since they average over the whole EEPROM.

@@ -5,8 +5,11 @@
 // chip at 5 V is (well within the datasheet's 9 ms over the supply range),
 // on the real tick counter: a polled write must take about the chip's
 // time, not the datasheet's; a value that cannot be polled waits the
-// datasheet's 9 ms. Prints each figure next to its budget and exits
-// non-zero when one is missed.
+// datasheet's 9 ms. A write of bytes the chip holds already must only read
+// them. A simulated ATmega328P, which writes its EEPROM a page at a time,
+// is busy for the same 3 ms after each page: a write must give it one page
+// write per page and take about the chip's time for each. Prints each
+// figure next to its budget and exits non-zero when one is missed.
 //   ninja -C <build> bench_eeprom && <build>/bench_eeprom
 
 #include "buffer/eepromimage.h"
@@ -28,6 +31,7 @@
 
 constexpr qint32 Bytes = 512;
 constexpr quint32 ChipBusyMs = 3;
+constexpr double ReadBudgetUs = 5.0;  // per byte read, also where a write finds the byte in place
 constexpr quint64 FrameLineOperations = 100;  // RESET low, Programming Enable, RESET high
 constexpr quint64 LineOperationsPerByte = OpsPerInstruction;
 constexpr double PolledSlackMs = 1.0;  // beyond the chip's own time: the tick counter's step, the readings
@@ -47,12 +51,57 @@
     return image;
 }
 
+// Writes an image the chip holds already: nothing is left to write, so it
+// may take no longer than reading the bytes.
+void measureUnchangedWrite(Lines &lines, const SimChip &chip, const MemoryDescription &eeprom,
+                           const EepromImage &image)
+{
+    NoProgress progress;
+    const quint64 before = chip.counters.eepromWrites + chip.counters.eepromPageWrites;
+    QElapsedTimer timer;
+    timer.start();
+    AVR_WRITE_EEPROM(lines, eeprom, image, progress);
+    const double us = double(timer.nsecsElapsed()) / 1000.0 / image.count();
+    const double writes = double(chip.counters.eepromWrites + chip.counters.eepromPageWrites - before);
+    report("unchanged write: writes made", writes, "=", 0, "", writes == 0);
+    report("unchanged write: time per byte", us, "<=", ReadBudgetUs, "us", us <= ReadBudgetUs);
+}
+
+// A chip with EEPROM pages: it is busy once per page, not once per byte.
+void measurePagedChip()
+{
+    const QString name = QStringLiteral("ATmega328P");
+    std::printf("%s\n", qPrintable(name));
+    const std::unique_ptr<Lines> port = openSimulatedPort(name);
+    SimChip &chip = *simulatedChip(name);
+    chip.setEepromWriteBusyTime(ChipBusyMs);
+    const MemoryDescription eeprom = AVR_CHIP(*port).eeprom;
+    const double pages = double(eeprom.size) / eeprom.pageBytes;
+    const EepromImage image = filled(eeprom.size, 0x5A);
+    NoProgress progress;
+
+    const quint64 before = chip.counters.eepromPageWrites;
+    QElapsedTimer timer;
+    timer.start();
+    AVR_WRITE_EEPROM(*port, eeprom, image, progress);
+    const double pageMs = double(timer.nsecsElapsed()) / 1e6 / pages;
+    const double pageWrites = double(chip.counters.eepromPageWrites - before) / pages;
+    report("paged write: page writes per page", pageWrites, "=", 1, "", pageWrites == 1);
+    report("paged write: time per page", pageMs, "<=", ChipBusyMs + PolledSlackMs, "ms",
+           pageMs <= ChipBusyMs + PolledSlackMs);
+
+    measureUnchangedWrite(*port, chip, eeprom, image);
+    const bool written = AVR_VERIFY_EEPROM(*port, eeprom, image, progress).isEmpty();
+    report("all bytes written", written ? 1 : 0, "=", 1, "", written);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QString name = QStringLiteral("AT90S8515");
+    std::printf("%s\n", qPrintable(name));
     useChipTableForSimulatedChips();
     const std::unique_ptr<Lines> port = openSimulatedPort(name);
     SimChip &chip = *simulatedChip(name);
@@ -69,7 +118,7 @@
     const double readLines = double(chip.counters.lineOperations - before - FrameLineOperations) / Bytes;
     report("read: line operations per byte", readLines, "=", double(LineOperationsPerByte), "",
            readLines == double(LineOperationsPerByte));
-    report("read: time per byte", readUs, "<=", 5.0, "us", readUs <= 5.0);
+    report("read: time per byte", readUs, "<=", ReadBudgetUs, "us", readUs <= ReadBudgetUs);
 
     before = chip.counters.lineOperations;
     timer.start();
@@ -82,6 +131,8 @@
     report("polled write: below the datasheet's time", polledMs, "<", double(eeprom.writeWaitMs), "ms",
            polledMs < eeprom.writeWaitMs);
 
+    measureUnchangedWrite(*port, chip, eeprom, filled(Bytes, 0x5A));
+
     // 0x80 is the AT90S8515's P1: reading back tells nothing.
     timer.start();
     AVR_WRITE_EEPROM(*port, eeprom, filled(UnpollableBytes, 0x80), progress);
@@ -91,5 +142,7 @@
 
     const bool written = AVR_VERIFY_EEPROM(*port, eeprom, filled(UnpollableBytes, 0x80), progress).isEmpty();
     report("all bytes written", written ? 1 : 0, "=", 1, "", written);
+
+    measurePagedChip();
     return benchmarkStatus();
 }
